`calculateCrc32` works through an image strictly one byte at a time, and each table lookup has to wait for the previous one. The checks, the summary report, the generation tests and probably other paths recompute this checksum over nearly a whole image, so the cost recurs. We want long regions processed in much larger steps. The checksum must stay identical for any data and any list of regions, including short, unaligned, clipped, empty and reversed ones. A mistake in the tables or the arithmetic should also break the build, because a wrong checksum would misjudge good images.

The present loop in `calculateCrc32` visits every index of every region, looks up `CRC32_TABLE` with the low byte of `crc ^ data[i]`, and folds in `crc >> 8`. Each iteration needs the `crc` of the iteration before it, so the lookups form one long dependency chain. The loop also tests two bounds for every byte, `i < end` and `i < data.size()`, although both are fixed for the whole region.

For a full image this adds up. The image regions declared with the class run from 0x000 to 0x6C0, from 0x7A0 to 0x7F4 and from 0x7F8 to 0x800. That is 1728, 84 and 8 bytes, so 1820 dependent steps per checksum. Validation and the summary each call `calculateCrc32` on the image regions, so the work is repeated for the same image. One call is cheap in absolute terms, but this is the only loop here that grows with the image, and the gain needs no change for callers.

I want to consume eight bytes per step with eight tables. `makeCrcTable` gives the effect of one byte. If table k holds the effect of a byte followed by k zero bytes, the CRC of an eight-byte block is the XOR of eight independent lookups: the first byte uses table 7 and the last byte uses table 0. Each further table follows from the previous one by one more single-byte step, so `makeCrcTable` remains the source of the polynomial and its body does not change.

The alternatives are weaker. Hardware CRC instructions would tie the code to a processor, and some of them implement a different polynomial. Caching the checksum would need state and invalidation, while `calculateCrc32` is static and takes arbitrary bytes. Four tables instead of eight would halve the table memory but double the number of dependent steps. Eight tables take 8192 bytes of constant data, which I accept for a program of this kind.

The running CRC must be combined with the first four bytes of a block, and those bytes have to be read in little-endian order to match the reflected form. `read32` already contains that expression, including the widening that avoids an overflow at `<< 24`. I move it into a small helper, `loadWord`, which takes a pointer, and let `read32` keep its bounds check and call the helper. An offset without four available bytes still gives 0. Calling `read32` from the CRC loop would repeat a bounds check on every word, and it could not be evaluated at compile time because it takes a vector.

Regions need care because the CRC runs through them as if their bytes were joined. The block step must therefore never span two regions, but the state must carry over between them. `advanceCrc` takes the running value and returns it without the final inversion, and any bytes that do not fill a block go through the single-byte step. The 84-byte region shows this: it becomes ten blocks and four single bytes. The whole image then takes 227 block steps and 4 single-byte steps instead of 1820.

Clipping now happens once per region. I compute `stop` as the smaller of `end` and `data.size()`, and call `advanceCrc` only when `start < stop`. That comparison is essential, because the length is an unsigned subtraction: a region such as {8, 4}, or one that starts beyond the data, would otherwise wrap to a huge count. The present loop does nothing for such a region, and the new code does nothing either. An empty region list still returns 0 before any of this.

As a first example, take the nine bytes "123456789" in the region {0, 9}. The present loop makes nine lookups in sequence and ends at 0xCBF43926 after the inversion. The new code handles "12345678" as one block and "9" as a single byte, and reaches the same 0xCBF43926. If the same bytes are split into {0, 3} and {3, 9}, neither region fills a block, so all nine bytes take the single-byte step and the result is again the same.

As a second example, take one zero byte with the region {0, 100}. The present loop stops at `data.size()` after one step and returns 0xD202EF8D. In the new code `stop` becomes 1, the block loop does not run, and the single-byte loop gives 0xD202EF8D as well.

The tables, `loadWord` and `advanceCrc` can all be `constexpr`, so the nine-byte value can be a `static_assert`. Its length is useful, because it exercises one full block and one leftover byte, and every table contributes to the result. A swapped table index then stops the build. `CRC32_TABLE` is a public member, so it keeps its type and contents and is initialised from the first of the eight tables. The comment above `makeCrcTable` says that `calculateCrc32` does the right shift, which is no longer accurate, so it has to name `advanceCrc`.

A runtime test should compare `calculateCrc32` with a plain bytewise loop built on `CRC32_TABLE`. It should cover lengths from 0 to about 20 at several start offsets, so that every remainder modulo eight occurs. It should also cover one sequence split at different points, a region whose `end` exceeds the data, and a reversed region. The existing image tests already call `calculateCrc32` on image regions, and they should pass unchanged because no result differs.

@@ -3,10 +3,12 @@
 
 #include "security/seccfg/SeccfgFields.h"
 
+#include <algorithm>
+
 namespace {
 
 // Precomputes the effect of eight bit steps for each byte value, using the reflected CRC-32
-// polynomial. calculateCrc32 shifts right to match this bit order.
+// polynomial. advanceCrc shifts right to match this bit order.
 constexpr std::array<uint32_t, 256> makeCrcTable()
 {
     std::array<uint32_t, 256> table{};
@@ -20,9 +22,59 @@
     return table;
 }
 
+// Bytes that one block step of advanceCrc consumes, with one table for each.
+constexpr size_t CRC_SLICES = 8;
+using CrcSliceTables = std::array<std::array<uint32_t, 256>, CRC_SLICES>;
+
+// Table k holds the effect of a byte that k zero bytes follow, so table 0 is the plain byte table.
+constexpr CrcSliceTables makeCrcSliceTables()
+{
+    CrcSliceTables tables{};
+    tables[0] = makeCrcTable();
+    for (size_t slice = 1; slice < CRC_SLICES; ++slice)
+        for (size_t i = 0; i < 256; ++i)
+        {
+            const uint32_t previous = tables[slice - 1][i];
+            tables[slice][i] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    return tables;
+}
+
+constexpr CrcSliceTables CRC_SLICE_TABLES = makeCrcSliceTables();
+
+// Little-endian; the caller guarantees four bytes. Each byte is widened before its shift, since a
+// promoted int could overflow into its sign bit at << 24.
+constexpr uint32_t loadWord(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Runs the CRC state through `count` bytes, in whole blocks first and then byte by byte. The initial
+// value and the final inversion are left to the caller, so that a state can span several regions.
+constexpr uint32_t advanceCrc(uint32_t crc, const uint8_t* bytes, size_t count)
+{
+    const CrcSliceTables& t = CRC_SLICE_TABLES;
+    for (; count >= CRC_SLICES; bytes += CRC_SLICES, count -= CRC_SLICES)
+    {
+        const uint32_t low = crc ^ loadWord(bytes);
+        const uint32_t high = loadWord(bytes + 4);
+        crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
+              t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+    }
+    for (; count > 0; ++bytes, --count)
+        crc = t[0][(crc ^ *bytes) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
+// Nine bytes take one block step and one byte step, so this covers both loops and every table.
+constexpr uint8_t CRC_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((advanceCrc(0xFFFFFFFFu, CRC_CHECK_INPUT, sizeof(CRC_CHECK_INPUT)) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32 check value");
+
 } // namespace
 
-const std::array<uint32_t, 256> TiC29SecurityConfig::CRC32_TABLE = makeCrcTable();
+const std::array<uint32_t, 256> TiC29SecurityConfig::CRC32_TABLE = CRC_SLICE_TABLES[0];
 
 // A failed load leaves the earlier image and type in place and sets lastError. The length is not
 // checked beyond being non-empty, so accessors must cope with short images.
@@ -48,10 +100,7 @@
 {
     if (!seccfg::has(data, offset, 4))
         return 0;
-    // Little-endian. Each byte is widened before its shift, since a promoted int could overflow
-    // into its sign bit at << 24.
-    return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
-           static_cast<uint32_t>(data[offset + 2]) << 16 | static_cast<uint32_t>(data[offset + 3]) << 24;
+    return loadWord(data.data() + offset);
 }
 
 // Runs one CRC through all regions in order, as if their bytes were joined, so their order
@@ -63,8 +112,12 @@
         return 0;
     uint32_t crc = 0xFFFFFFFFu;
     for (const auto& [start, end] : regions)
-        for (size_t i = start; i < end && i < data.size(); ++i)
-            crc = CRC32_TABLE[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    {
+        // A reversed region, or one that starts past the data, adds nothing.
+        const size_t stop = std::min(end, data.size());
+        if (start < stop)
+            crc = advanceCrc(crc, data.data() + start, stop - start);
+    }
     return crc ^ 0xFFFFFFFFu;
 }
 
